The Cola, Económicas and Pert pages of the centre dialog have six framed groups that hold only read-only result boxes, and the code builds them in three different ways. One way handles exactly two rows, another exactly three with the labels and the destination members in separate lists, and the third is written out by hand. Adding or reordering a figure therefore depends on which page it is on, and a mismatch is easy to miss. Please have these groups described and built in one way, with the dialog's titles, labels, object names, row order and box widths unchanged.

Six groups in this dialog show nothing but computed figures: Cantidades, Probabilidades and Tiempos on the page with the queue measures, FCentro and Improductividad on the page with the costs, and Pert on its own page. Each of them is a `Marco` with a `Formulario` inside, and each row is a `Rotulo` beside a `CajaLectura` fixed by `Ancho`. The result is the same kind of group every time, but the code arrives at it by three routes.

The first route is the `par` lambda. It takes eight arguments: the group's name and title, then a label, a reference to the member and an object name for the first box, and the same three again for the second. Five of the eight are plain `const char*` values besides the second label, so the compiler cannot tell a label from an object name. The lambda also ends at two rows: a third figure in Cantidades means changing the lambda or abandoning it.

The second route is the `trio` lambda. It takes a `std::array` of three label and name pairs and a separate `std::array` of three `QLineEdit**`, and its loop joins them by index. The label and the member for one figure therefore stand in different lists, several lines apart. If `&CImpServ` and `&CEsperaCola` change places in the second list, everything still compiles, but the box labelled "Costo Improductividad Serv.:" ends up in `CEsperaCola`. Whatever fills the boxes through the members would then probably show each cost beside the other's label.

The size of 3 in `trio` has a second drawback. A `std::array` accepts fewer initialisers than its size and zero-fills the rest, so passing two rows and two pointers compiles, and the third pass of the loop then writes through a null pointer. No present call does this, because both pass three of each, but the signature invites it as soon as somebody drops a figure.

The third route is the Pert page, which has the same three rows with no helper: three assignments from `Ancho(CajaLectura(...))`, a form, and three `addRow` calls. Here the box name and its label are again in separate statements, and nothing tells a reader that the group follows the same recipe as the other five.

I want one description of a row and one function that turns a list of rows into a group. The row is a small struct, `FilaLectura`, with the label, the object name and the address of the member that keeps the box. The function, `MarcoLecturas`, creates the frame and the form, then for each row creates the box, stores it through the pointer and adds it beside its label. Both belong in the anonymous namespace next to `Ancho`, since only the page builders need them and the class declaration can stay as it is.

The obvious smaller step is to make `trio` generic over its row count and use it for pairs too. I reject it because the two parallel lists would survive, and they are the part most likely to go wrong. Extending `par` with optional arguments is worse, as the argument list is already hard to read. A private member function would also work, but it would need a declaration in `NodoCentro.h` for something that uses no state of the dialog beyond the addresses passed to it.

The rows travel as a `std::initializer_list<FilaLectura>`, so the function accepts two rows, three or any other count and the loop visits exactly those given. The list's backing array lives until the end of the call expression, and the function reads it only during the call, so no lifetime problem arises. Its elements are const, but that makes only the pointer itself const, so `*fila.caja` can still be assigned. I include `<initializer_list>` directly, because the file now names the type.

I store a `QLineEdit**` and not a reference, so the call site shows an explicit `&Lq` and the reader sees that the member is being written. Taking these addresses is legal because it happens inside member functions of `NodoCentro`, where the private members are accessible; the free function only receives pointers. The members are declared as `QLineEdit*` starting at `nullptr`, which matches both the pointer type and what `CajaLectura` returns.

The second row of Cantidades is a good example to follow. Today `par` receives "Nº esperado Cola:", `Lq` and "Lq" as its last three arguments, creates a box named "Lq" inside the group, stores it in `Lq` and adds it as the second row. With the new form the row is `{"Nº esperado Cola:", "Lq", &Lq}`; the loop creates a box with the same name and parent, stores it in the same member and adds it after the row for `L`. The label, the position and the width from `kAnchoCaja` are equal.

For the second row of Improductividad, `trio` today reads `filas[1]`, which is "Costo espera Cola:" with "CEsperaCola", and `cajas[1]`, which is `&CEsperaCola`. The new row carries those three values together, so the outcome is identical, and moving the row moves its label, its name and its destination at once. A wrong pointer can still be typed, but it now stands on the same line as the object name it should match.

One detail does differ internally. `par` and the Pert page create all their boxes before the form and the labels, while `trio` creates the form first and then alternates box and label. The shared function follows the order of `trio`, so in four groups the labels and boxes interleave differently among the frame's children. The boxes keep their order relative to each other, and so do the labels. The form decides where things appear, and `CajaLectura` boxes are documented as skipped by Tab, so I expect nothing the user can notice.

A row written without its pointer would still leave `caja` null and fail on the assignment, as a short list does today. I do not add a check for that: it is a mistake in a literal a few characters long, it would show the first time the dialog opens, and many compilers can warn about a missing field initialiser. The groups that contain entry boxes also stay out of this, because those boxes are a different type kept in a different place, and forcing both into one row type would bring in conditional handling.

A test worth having builds the dialog and, for each of the fifteen boxes in these groups, finds the `QLineEdit` by object name, checks that its parent is the expected group and reads the label that the form's `labelForField` gives for it. Checking "CImpServ" against "Costo Improductividad Serv.:" and "Lq" against "Nº esperado Cola:" pins the pairing that matters. Since the members are private, the link from member to box has to be checked through the displayed values after the dialog fills them, and such a test should pass equally before and after this refactoring.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/CajaEntrada.h"
 #include "dialogs/NodoCentro.h"
@@ -87,6 +88,27 @@
 Caja* Ancho(Caja* c) {
     c->setFixedWidth(kAnchoCaja);
     return c;
+}
+
+// One row of a group of results: its label, the object name of its read-only box and the member
+// that keeps the box.
+struct FilaLectura {
+    const char* rotulo;
+    const char* nombre;
+    QLineEdit** caja;
+};
+
+// A framed group of labelled read-only boxes, one per row in the order given. Each new box is
+// stored through the pointer of its row, so the members are set when the group is returned.
+QGroupBox* MarcoLecturas(const char* nombre, const char* titulo, QWidget* padre,
+                         std::initializer_list<FilaLectura> filas) {
+    QGroupBox* marco = Marco(nombre, titulo, padre);
+    QFormLayout* f = Formulario(marco);
+    for (const FilaLectura& fila : filas) {
+        *fila.caja = Ancho(CajaLectura(fila.nombre, marco));
+        f->addRow(Rotulo(fila.rotulo, marco), *fila.caja);
+    }
+    return marco;
 }
 
 }  // namespace
@@ -218,25 +240,15 @@
     fe->addWidget(maxCola, 1, 3);
     fe->setColumnStretch(4, 1);
 
-    // Builds a group with two read-only boxes and stores them through the references, so L, Lq,
-    // P0, Pn, W and Wq are set as each group is made.
-    auto par = [&](const char* nombre, const char* titulo, const char* r1, QLineEdit*& c1,
-                   const char* n1, const char* r2, QLineEdit*& c2, const char* n2) {
-        QGroupBox* marco = Marco(nombre, titulo, p);
-        c1 = Ancho(CajaLectura(n1, marco));
-        c2 = Ancho(CajaLectura(n2, marco));
-        QFormLayout* f = Formulario(marco);
-        f->addRow(Rotulo(r1, marco), c1);
-        f->addRow(Rotulo(r2, marco), c2);
-        return marco;
-    };
-    QGroupBox* cantidades = par("Cantidades", "Cantidades", "Nº esperado Centro:", L, "L",
-                                "Nº esperado Cola:", Lq, "Lq");
-    QGroupBox* probabilidades =
-        par("Probabilidades", "Probabilidades", "Hallar vacío el Centro:", P0, "P0",
-            "Tener que esperar:", Pn, "Pn");
-    QGroupBox* tiempos =
-        par("Tiempos", "Tiempos", "Total Centro:", W, "W", "Espera Cola:", Wq, "Wq");
+    QGroupBox* cantidades = MarcoLecturas("Cantidades", "Cantidades", p,
+                                          {{"Nº esperado Centro:", "L", &L},
+                                           {"Nº esperado Cola:", "Lq", &Lq}});
+    QGroupBox* probabilidades = MarcoLecturas("Probabilidades", "Probabilidades", p,
+                                              {{"Hallar vacío el Centro:", "P0", &P0},
+                                               {"Tener que esperar:", "Pn", &Pn}});
+    QGroupBox* tiempos = MarcoLecturas("Tiempos", "Tiempos", p,
+                                       {{"Total Centro:", "W", &W},
+                                        {"Espera Cola:", "Wq", &Wq}});
 
     auto* g = new QGridLayout(p);
     g->addWidget(estados, 0, 0);
@@ -266,29 +278,16 @@
     fc->addWidget(optimo1, 0, 2, 2, 1, Qt::AlignCenter);
     fc->setColumnStretch(3, 1);
 
-    // Each pointer in cajas names a member; the loop writes each new read-only box into it and
-    // adds the box beside the label from the same entry of filas.
-    auto trio = [&](const char* nombre, const char* titulo,
-                    std::array<std::pair<const char*, const char*>, 3> filas,
-                    std::array<QLineEdit**, 3> cajas) {
-        QGroupBox* marco = Marco(nombre, titulo, p);
-        QFormLayout* f = Formulario(marco);
-        for (std::size_t i = 0; i < 3; ++i) {
-            *cajas[i] = Ancho(CajaLectura(filas[i].second, marco));
-            f->addRow(Rotulo(filas[i].first, marco), *cajas[i]);
-        }
-        return marco;
-    };
-    QGroupBox* centro = trio("FCentro", "Centro",
-                             {{{"Costo espera Centro:", "CesperaCentro"},
-                               {"Costo Total Servidores:", "CtotalServidores"},
-                               {"Total:", "CentroTotal"}}},
-                             {&CesperaCentro, &CtotalServidores, &CentroTotal});
-    QGroupBox* improductividad = trio("Improductividad", "Improductividad",
-                                      {{{"Costo Improductividad Serv.:", "CImpServ"},
-                                        {"Costo espera Cola:", "CEsperaCola"},
-                                        {"Total:", "ImpTotal"}}},
-                                      {&CImpServ, &CEsperaCola, &ImpTotal});
+    QGroupBox* centro =
+        MarcoLecturas("FCentro", "Centro", p,
+                      {{"Costo espera Centro:", "CesperaCentro", &CesperaCentro},
+                       {"Costo Total Servidores:", "CtotalServidores", &CtotalServidores},
+                       {"Total:", "CentroTotal", &CentroTotal}});
+    QGroupBox* improductividad =
+        MarcoLecturas("Improductividad", "Improductividad", p,
+                      {{"Costo Improductividad Serv.:", "CImpServ", &CImpServ},
+                       {"Costo espera Cola:", "CEsperaCola", &CEsperaCola},
+                       {"Total:", "ImpTotal", &ImpTotal}});
 
     auto* g = new QGridLayout(p);
     // The costs group spans both columns above the Centro and Improductividad groups.
@@ -303,14 +302,10 @@
 // it.
 QWidget* NodoCentro::PaginaPert() {
     QWidget* p = Pagina("Cuadro(3)", this);
-    QGroupBox* pert = Marco("Pert", "Información Relativa a Pert", p);
-    TTemprano = Ancho(CajaLectura("TTemprano", pert));
-    TTardio = Ancho(CajaLectura("TTardio", pert));
-    Flotamiento = Ancho(CajaLectura("Flotamiento", pert));
-    QFormLayout* f = Formulario(pert);
-    f->addRow(Rotulo("Tiempo Temprano", pert), TTemprano);
-    f->addRow(Rotulo("Tiempo Tardío", pert), TTardio);
-    f->addRow(Rotulo("Margen de Flotamiento", pert), Flotamiento);
+    QGroupBox* pert = MarcoLecturas("Pert", "Información Relativa a Pert", p,
+                                    {{"Tiempo Temprano", "TTemprano", &TTemprano},
+                                     {"Tiempo Tardío", "TTardio", &TTardio},
+                                     {"Margen de Flotamiento", "Flotamiento", &Flotamiento}});
 
     lblPert = new QLabel(p);
     lblPert->setObjectName(QStringLiteral("lblPert"));
